When the effect can't make the record for an instance, the host gets only a bare error code: 4 when there is no memory, or 512 when the new handle can't be locked. The user learns nothing about why the effect wasn't set up. In both cases the host should also get a short, readable explanation to show. The error codes and the successful case must stay as they are.

SequenceSetup can return an error in two ways. If host_new_handle gives a null handle, it returns PF_Err_OUT_OF_MEMORY, which is 4. If the handle exists but LockedRecord finds no block, it disposes of the handle and returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. In neither case does it write to out_data, although PF_OutData has the field return_msg for exactly this purpose: a zero-ended text of up to 256 bytes that the host shows. The cause of the unhelpful failure is simply that this field is never filled here.

I want the text set at the point of failure, because only there is the reason known precisely. The number 512 is a general code for damaged structures, so code further out that sees only the number can't tell the user that locking failed. A small helper, failWithMessage, copies the text and returns the error it was given, so each failing branch still ends in a single return statement. Re-setup of a stored instance promises the same errors 4 and 512 as set-up and probably makes its record through this same operation, so the wording has to suit a reopened instance as well as a new one. That is why the texts speak of "this effect" and not of a newly applied one.

The one thing that could go wrong in the helper is the length of the text. I take the text as a reference to a character array, so its size, closing zero included, is known to the compiler. A static_assert compares that size with the size of return_msg. The memcpy then always fits and always brings the closing zero along, and there is no need for truncation at run time. A text that is too long doesn't build. The alternative, a plain pointer with a bounded copy, would cut a long text off silently, which is worse for fixed literals.

With no memory, host_new_handle returns null. Today the caller gets 4 and return_msg keeps whatever it held before, for instance an empty text. Afterwards the caller still gets 4, and return_msg reads "There is not enough memory to set up this effect." With a handle that can't be locked, the caller gets 512 as before and the handle is still disposed of first, but return_msg now reads "The memory that this effect got can't be locked." In both cases sequence_data isn't assigned, just as now. I leave out_flags alone, because adding a display flag would change more of the answer than the explanation needs.

A test should force each failure with a host table whose host_new_handle returns null, and with a handle whose lock gives no block. It should check the code, the text and that sequence_data is untouched, and in the second case that the handle was disposed of once. A third check should put a known text into return_msg, run a successful set-up, and find that text unchanged, so that success never makes the host show a message.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr uint32_t flatMark = 1;
+
+// What the user reads when an instance gets no record.
+constexpr char noMemoryText[] = "There is not enough memory to set up this effect.";
+constexpr char notLockedText[] = "The memory that this effect got can't be locked.";
+
+/// Leaves a text for the host to show and gives back the error that it explains. The text is copied with its closing
+/// zero; one that is too long for the host's field doesn't compile.
+template <std::size_t size>
+PF_Err failWithMessage(PF_OutData& out_data, PF_Err err, const char (&text)[size]) {
+  static_assert(size <= sizeof(PF_OutData::return_msg), "the text must fit into return_msg");
+  std::memcpy(out_data.return_msg, text, size);
+  return err;
+}
 
 /// Puts back what is stored to the values of a new record; what isn't stored stays.
 void resetStoredFields(SequenceRecord& record) {
@@ -104,12 +117,15 @@
 }  // namespace
 
 PF_Err BaseFilter::SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
+  // Each failure leaves a text in return_msg beside its number; success leaves return_msg alone.
   PF_Handle handle = in_data->utils->host_new_handle(sizeof(SequenceRecord));
-  if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
+  if (handle == nullptr) {
+    return failWithMessage(*out_data, PF_Err_OUT_OF_MEMORY, noMemoryText);
+  }
   const LockedRecord locked(handle, LockedRecord::fresh);
   if (locked.record() == nullptr) {
     in_data->utils->host_dispose_handle(handle);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return failWithMessage(*out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, notLockedText);
   }
   out_data->sequence_data = handle;
   return PF_Err_NONE;
